When a process ends between writing the temporary copy of a cleaned INI or ".zsr" file and renaming it over the original, that ".zematmp" file stays in the data folder. Its name carries the process and thread ids, so later clean-ups rarely reuse it, and such files can pile up beside the printer settings.

When a clean-up replaces a file, it should also delete that file's abandoned temporaries if they were last written more than a minute before the replacement. Newer temporaries may belong to a running clean-up and must stay, as must files with other names. Return values stay unchanged.

TempNameFor builds the temporary's name from the target's name, the process id, the thread id and ".zematmp". ReplaceWhole writes the kept bytes to that file and then renames it over the target. This protects the target, because an interrupted run leaves either the old file or the new one. It does not protect the folder: if the process ends before the rename, the temporary stays where it is.

The cause is in the name itself. Because it is unique to a process and thread, a later run normally picks a different name, so it neither overwrites the old temporary nor knows that it exists. Take printer.ini with an abandoned printer.ini.1200.1304.zematmp beside it. Today a run in process 2000, thread 2004 creates printer.ini.2000.2004.zematmp, renames it, returns 1 and leaves the 1200.1304 file in place. With the new lines the same run still returns 1, but afterwards it deletes the 1200.1304 file, provided that file is old enough.

A fixed temporary name would make leftovers overwrite each other, but two writers could then write into the same temporary. The printer event code calls CleanCsrData, which does not take the DriverMutex, so I have to assume that two clean-ups of one file can overlap. I keep the unique names and add a sweep.

The sweep belongs right after a successful ReplaceWhole in CleanCsrSectionsInFile. An interrupted replacement leaves the target with its old content, so the dropped section is still there and the next clean-up has to replace the file again. That is exactly when a leftover is likely to exist. Files that need no change return earlier, so the frequent check at every job does not gain a directory search.

The sweep must not delete the temporary of a clean-up that is still running. The process id in the name suggests checking whether that process is alive, but ids are reused, and I know of no call among the ones used here that answers the question. Age is simpler. The target now carries the last-write time of the temporary that was just renamed, since a rename should leave that time alone, so I can compare it with the leftover's last-write time. Both times come from the file system, and I need no separate clock.

I set the limit to one minute, which is 600,000,000 units of 100 ns. A replacement writes one small file and renames it, so it should finish far sooner. The comparison keeps a temporary whose time plus the limit is greater than or equal to the target's time. A leftover written ten minutes before the replacement is deleted, while one written 30 seconds before it, or exactly 60 seconds before it, stays. If a clean-up really did stall for longer and lost its temporary, its rename would fail and the target would still be intact.

The limit has a cost. A leftover that is younger than a minute at the replacement waits until the same file is replaced again. I accept that, because a shorter limit would put a slow but live writer at risk, and the leftover does no harm beyond taking up space.

The search pattern is the full path, then ".*", then the ending, but a wildcard alone is too loose. For printer.ini it would also find printer.ini.bak.1200.1304.zematmp, which is the temporary of a different file, printer.ini.bak. I therefore check each found name: it must begin with the target's name, and the rest must be a dot, digits, a dot, digits and the ending. For the .bak name the character after the first dot is "b", so the file is skipped. Directories are skipped as well. The ending becomes one shared constant, so the name that TempNameFor writes and the name that the sweep looks for cannot drift apart, and the names themselves stay as they are today.

A failure in the sweep must not change the answer. If the target's times cannot be read, the pattern does not fit its buffer or the search finds nothing, the function simply returns. A leftover that cannot be deleted stays for the next replacement. CleanCsrSectionsInFile has already replaced the file by then, so it returns 1 in each of these cases, and callers that rely on 1 or 0 get what they get now.

A test should write an INI with a "[\\CSR|" section and place several files beside it, using SetFileTime to set their times. A matching temporary that is ten minutes old must disappear, while a fresh one, an old .bak temporary and an old file with letters in place of the ids must remain. A second test should use an INI without such a section and check that even an old temporary stays, because no replacement takes place.

@@ -49,6 +49,13 @@
 // A replaced file is tried again when another writer changed it between the
 // read and the replace; after this many tries it is left as it is.
 constexpr int kReplaceTries = 3;
+
+// How the name of every temporary ends.
+constexpr WCHAR kTempEnding[] = u".zematmp";
+// A temporary last written longer than this before its file was replaced (one
+// minute, in units of 100 ns) was left by a process that ended before its
+// rename; a younger one may belong to a clean-up still running.
+constexpr ULONGLONG kLeftTempAge = 60ull * 1000 * 1000 * 10;
 
 bool IsLeadByte(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -97,8 +104,8 @@
 // A temporary name beside file, unique to this process and thread.
 bool TempNameFor(const WCHAR* file, WCHAR* out, size_t chars) {
   WCHAR suffix[48];
-  WFormat(suffix, 48, u".%lu.%lu.zematmp", static_cast<DWORD>(GetCurrentProcessId()),
-          static_cast<DWORD>(GetCurrentThreadId()));
+  WFormat(suffix, 48, u".%lu.%lu%s", static_cast<DWORD>(GetCurrentProcessId()),
+          static_cast<DWORD>(GetCurrentThreadId()), kTempEnding);
   const size_t a = WStrLen(file), b = WStrLen(suffix);
   if (a == 0 || a + b + 1 > chars) return false;
   for (size_t i = 0; i < a; ++i) out[i] = file[i];
@@ -109,7 +116,8 @@
 
 // Writes bytes to a temporary beside file and renames it over file, unless
 // file no longer holds expected (another writer got there first: false
-// with *raced set). The file's attributes go to the replacement.
+// with *raced set). The file's attributes go to the replacement. A process
+// that ends before the rename leaves its temporary: see SweepLeftTemps.
 bool ReplaceWhole(const WCHAR* file, const std::vector<BYTE>& expected, const BYTE* bytes, size_t size,
                   bool* raced) {
   *raced = false;
@@ -166,6 +174,48 @@
   for (size_t i = 0; i < b; ++i) out[at++] = name[i];
   out[at] = 0;
   return true;
+}
+
+// A file time as one number, in units of 100 ns.
+ULONGLONG TimeNumber(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether text is what TempNameFor puts after a file's name: two numbers,
+// each after a '.', and the ending.
+bool IsTempSuffix(const WCHAR* text) {
+  for (int part = 0; part < 2; ++part) {
+    if (*text++ != u'.') return false;
+    if (*text < u'0' || *text > u'9') return false;
+    while (*text >= u'0' && *text <= u'9') ++text;
+  }
+  return WStrCmp(text, kTempEnding) == 0;
+}
+
+// Deletes the temporaries that ended processes left beside file, which has
+// just been replaced: its write time tells their age. What cannot be deleted
+// stays for the next replace.
+void SweepLeftTemps(const WCHAR* file) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  WCHAR folder[kNameChars] = {};
+  WCHAR pattern[kNameChars + 48];
+  if (!GetFileAttributesExW(file, GetFileExInfoStandard, &data) || !FolderOf(file, folder, kNameChars) ||
+      WFormat(pattern, kNameChars + 48, u"%s.*%s", file, kTempEnding) < 0)
+    return;
+  const ULONGLONG replaced = TimeNumber(data.ftLastWriteTime);
+  const WCHAR* name = PathFindFileName(file);
+  const size_t n = WStrLen(name);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (WStrNICmp(found.cFileName, name, n) != 0 || !IsTempSuffix(found.cFileName + n)) continue;
+    if (TimeNumber(found.ftLastWriteTime) + kLeftTempAge >= replaced) continue;
+    WCHAR path[kNameChars + 48] = {};
+    if (JoinPath(path, kNameChars + 48, folder, found.cFileName)) DeleteFileW(path);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // The printer information to work on: the caller's, or fetched (and then
@@ -298,7 +348,10 @@
     const size_t n = bytes.empty() ? 0 : CleanCsrStripSections(bytes.data(), bytes.size(), kept.data(), &changed);
     if (!changed) return 1;
     bool raced = false;
-    if (ReplaceWhole(file, bytes, kept.data(), n, &raced)) return 1;
+    if (ReplaceWhole(file, bytes, kept.data(), n, &raced)) {
+      SweepLeftTemps(file);
+      return 1;
+    }
     if (!raced) return 0;
   }
   return 0;
